The test of picture text printing at the current position accepts a canvas on which nothing was printed, and it also accepts text that lands far to the right of or below the position asked for. It should fail when no text appears, and when the printed text lies outside the area that its measured width and height give it at the current position. Otherwise a broken PrintText goes unnoticed.

The test sets the current position to (20, 10), prints "Hi", gathers the ink bounds and then checks only that ink.left is at least 20 and ink.top at least 10. These are lower limits, and the Ink box starts with left and top at 1 << 30, so that the first ink pixel replaces them. If PrintText draws nothing, both values are still 1073741824 and both checks hold. The test therefore passes on a blank surface, which is the most obvious way for printing to fail.

The same two checks are also too loose when there is ink. Suppose PrintText ignored CurrentX and CurrentY and always printed at (150, 40). The ink would start a little right of 150 and below 40, and it would still satisfy 20 and 10. So the test claims to check the position but only rules out text that is too far left or too high.

Adding a check of ink.count alone would cure the blank case but not the misplaced one. I prefer one helper next to InkOf that takes the gathered ink and a box, fails with "no ink" when count is 0, and otherwise requires all four bounds to lie in the box. The right column and bottom row are excluded, as they are for the canvas's own shapes. Returning a testing::AssertionResult lets a failure report the actual bounds, which a plain bool would hide.

For the box I use the canvas's own measurements of "Hi", rounded up to whole pixels, because the font found can differ between machines and fixed numbers would be fragile. At 30 points the height is about 46 pixels, as the check just above already expects, and the width should be roughly 40 for a bold face. I expect the ink to stay inside with some room, since the letters normally have a small margin on each side and "Hi" has no descenders. I print at two positions, (20, 10) and (150, 40), whose boxes do not overlap, so text at a fixed place must fail at one of them at least. With the faulty printing described above, the first position now fails, because the ink's right bound is far beyond 20 plus the width. A blank surface fails at both positions, while correct printing passes at both.

The surface has to be cleared between the two prints, or the first text would widen the second box. ClearCanvas does that using the back colour, and White is also the background that InkOf is given. Printing may move the current position, and clearing might too, so I set CurrentX and CurrentY after the clear on each pass. The two original limits remain part of the box check at (20, 10), so the test loses nothing. Only the test gets stricter; the canvas itself behaves as before.

@@ -39,6 +39,18 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// Succeeds when there is ink and all of it lies in the box, right column and bottom row excluded.
+// The count is tested first: without ink, left and top are still 1 << 30 and would satisfy any
+// lower limit.
+::testing::AssertionResult InkLiesIn(const Ink& ink, int left, int top, int right, int bottom)
+{
+    if (ink.count == 0) return ::testing::AssertionFailure() << "no ink";
+    if (ink.left >= left && ink.top >= top && ink.right < right && ink.bottom < bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from (" << ink.left << ", " << ink.top << ") to ("
+                                         << ink.right << ", " << ink.bottom << ")";
 }
 
 TEST(Canvas, StoredColoursReadBackExactly)
@@ -409,13 +421,18 @@
     // 30 points at 96 dots per inch are 40 pixels; with line spacing of about 1.15 that makes 46,
     // give or take 6 for the font found.
     EXPECT_NEAR(TextHeight(c, "X"), 30 * 96 / 72.0 * 1.15, 6);
-    c.CurrentX = 20;
-    c.CurrentY = 10;
     c.ForeColor = Black;
-    PrintText(c, "Hi");
-    Ink ink = InkOf(c, White);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_GE(ink.top, 10);
+    const int width = int(std::ceil(TextWidth(c, "Hi")));
+    const int height = int(std::ceil(TextHeight(c, "Hi")));
+    // The boxes at the two positions do not overlap, so text that ignores the current position
+    // fails at one of them at least.
+    for (auto [x, y] : {std::pair{20, 10}, {150, 40}}) {
+        ClearCanvas(c);
+        c.CurrentX = x;
+        c.CurrentY = y;
+        PrintText(c, "Hi");
+        EXPECT_TRUE(InkLiesIn(InkOf(c, White), x, y, x + width, y + height)) << x << ", " << y;
+    }
 }
 
 }  // namespace
